When a form and its layout disagree, GameForm says nothing. Binding a handler to a misspelt child or an unknown event leaves a dead button. A numbered run of children breaks off at a gap and drops the later ones. An empty layout handle, a layout without windows, a second, different layout and an input capture without a parent also pass silently.

Please have each of these cases leave a message in the log that names the form, its layout if it has one, and what did not fit. What the calls do otherwise must stay as it is.

The link between a form's code and its layout is text: child names, event names and the name of the form resource. A mistake in any of them compiles without complaint, and the functions here then quietly skip the work. The symptom appears later and somewhere else, as a button that ignores clicks or a screen that comes up empty. The code that fails knows exactly which name was wrong, so that is where it should be said.

SetChildEventHandler is the clearest case. It binds only if FindChild returns a window, and otherwise falls through. There is also a second silent failure behind it: GUIWindow::SetEventHandler is documented to bind only an event that the window has and to do nothing for other names. So both a wrong child and a wrong event end in the same dead control, and nothing tells the two apart.

Take a form "options" with the layout gui\options and a call that binds "on_click" on "defaults_bt", while the layout's button is "defaults_btn". Today FindChild gives null and the call ends without a trace. With the change it still binds nothing, but the reason text reads: form "options": no child "defaults_bt" to bind "on_click" to. The layout name goes in front of it, so the reader knows which resource to open.

For the event I look in the window's public events map after calling SetEventHandler, not before. If the name is absent afterwards, the handler cannot have been stored, whatever SetEventHandler does internally. Checking first and skipping the call would duplicate its rule here and could change what gets bound if that rule ever grows. The message also lists the events the window does have, because the usual cause is probably a near miss such as "on_clik".

CollectNumberedChildren has a subtler problem. It stops at the first missing number, which is documented and has to stay, since callers get their vectors from it. But with prefix "slot", first 1 and children slot_1, slot_2 and slot_4, the caller receives two windows and has no hint that a third exists. Now out still receives the same two, and a message says that "slot_3" is missing, so "slot_4" and any later number is left out.

The same check catches a wrong starting number. If a caller asks for "gold" from 0 and the layout starts at gold_1, the loop ends at once and out does not grow. The new code finds 1 as the lowest number above the missing 0 and reports gold_0 and gold_1. The stage and trophy screens do start such runs at 0, so a layout numbered from 1 is an easy slip to make.

I deliberately stay quiet when no later number exists. Every normal run ends at a missing number, so reporting that would put a message behind each correct call. A completely empty set is also left alone: some layouts may legitimately lack one, and the caller can see that its vector did not grow. A gap is different, because the result looks plausible and the caller has no means to notice it.

To find a later number I walk the direct children, take the text after the prefix and underscore, and parse it. ParseInt accepts a valid prefix and gives 0 for plain words, so on its own it would mistake slot_4_glow for slot_4. Therefore I accept a number only when ToString turns it back into the very same text. That is also the spelling FindChild is asked for, so slot_04 does not count as number 4. Probing upwards with FindChild instead would need an arbitrary limit.

LoadLayout has three quiet outcomes. An empty handle on a form without a layout skips the block and only hides the form. A form resource whose tree holds no windows passes through CreateWindows and leaves nothing behind. And a second call with a different resource is ignored, because the first layout is kept. Each gets its own message, and SetFormState(kHidden) still runs at the end in every case, as it does now.

The second-call message has to be narrow. Passing the same resource again is harmless, and so is passing an empty handle to a form that already has its layout: in both cases the windows the caller could expect are there. So I compare the resource pointers and speak only when they differ. The check for an empty tree looks at root.children before CreateWindows runs, so it does not depend on anything done while the windows are made.

A missing form resource is probably already reported by the typed find when the handle is built. The extra message is still worthwhile, because the find knows only the resource name and not the form that ends up empty. An empty resource name is documented to give a null handle without any message, so for that case the line from LoadLayout is likely the only trace there is.

CaptureInput does nothing when parent is null, which means the form never gets its capture. I keep it a no-op, since there is no window to ask, and add a message. The rest of that function is the same call to SetCapture with the same argument.

For the output I use cResourceManager::LogResourceError, which already exists as a static function for a resource name plus a reason. It fits, because most of these mistakes are mended in the layout or next to its name. A form without a layout shows "(no layout)" in that position. Throwing or asserting would be wrong here: a missing decoration or button does not stop a game from running today, and it must not start to. Changing the functions to return a status would reach into the header and every caller, who would then have to report it themselves.

Tests should pin the unchanged results first: the two collected slots in order, out keeping what it held before, the first layout surviving a second load, and a correct binding still firing. Then they should capture the log and check one message for a missing child, an unknown event, a gap, an empty handle, a tree without windows and a capture without a parent. The silent cases deserve checks as well: a run without a gap, an absent set, slot_4_glow after slot_2, and loading the same layout twice. It also remains to be checked whether any form binds children that are optional by design, since it would now log a line for each one.

@@ -3,9 +3,15 @@
  * Update asks the current state's step whether to move on. A step answers true when its state is
  * finished, so subclasses change the timing by overriding steps. Once hidden, the form is
  * invisible and Update returns at once.
+ *
+ * Code and layout meet only through names. Where a child, an event or the layout itself is not
+ * there for a call that needs it, the call goes on without it, and the log names what was missing
+ * together with the form and its layout. A set of children that is merely empty is not reported,
+ * as the caller sees that for itself.
  */
 #include "game/framework/game_form.h"
 
+#include "engine/core/resource_manager.h"
 #include "engine/core/text.h"
 #include "engine/core/timer.h"
 #include "engine/gui/gui_form.h"
@@ -18,6 +24,42 @@
   cTimerManager* timers = cTimerManager::instance;
   return timers ? timers->GetFrameTime() : 0.0f;
 }
+
+// One message about a problem of form, under the name of its layout: most of them are mended
+// there or where the layout is named.
+void ReportFormProblem(const GameForm& form, const std::string& reason) {
+  const std::string layout_name = form.layout ? form.layout->Name() : "(no layout)";
+  cResourceManager::LogResourceError(layout_name, "form \"" + form.name + "\": " + reason);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string NumberedName(const std::string& prefix, int number) { return prefix + "_" + ToString(number); }
+
+// The events that window has, for the message about one that it has not.
+std::string EventNames(const GUIWindow& window) {
+  std::string names;
+  for (const auto& entry : window.events) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The lowest number above missing among the direct children prefix_<number>, or missing itself
+// when there is none. Only the spelling of NumberedName counts: neither slot_04 nor slot_4_glow
+// is number 4.
+int NextNumberAfter(const GUIWindow& window, const std::string& prefix, int missing) {
+  const std::string start = prefix + "_";
+  int next = missing;
+  for (const GUIWindow* child : window.children) {
+    if (child->name.compare(0, start.size(), start) != 0) continue;
+    const int number = ParseInt(child->name.substr(start.size()));
+    if (child->name != NumberedName(prefix, number)) continue;
+    if (number > missing && (next == missing || number < next)) next = number;
+  }
+  return next;
+}
 }  // namespace
 
 GameForm::GameForm(const std::string& name, GUIWindow* parent) : GUIWindow(name, ParentOrUser(parent)) {}
@@ -27,8 +69,15 @@
 void GameForm::LoadLayout(const FormHandle& form) {
   if (!layout && form) {
     layout = form;
-    static_cast<cGUIFormResource*>(layout.Get())->CreateWindows(this);
+    auto* resource = static_cast<cGUIFormResource*>(layout.Get());
+    if (resource->root.children.empty()) ReportFormProblem(*this, "the layout has no windows");
+    resource->CreateWindows(this);
     FinishLayout();
+  } else if (!layout) {
+    ReportFormProblem(*this, "there is no layout to load");
+  } else if (form && form.Get() != layout.Get()) {
+    // Loading the same layout again is harmless: its windows are there.
+    ReportFormProblem(*this, "the form keeps this layout, " + Quoted(form->Name()) + " is not loaded");
   }
   SetFormState(kHidden);
 }
@@ -120,22 +169,41 @@
 void GameForm::Close() { SetFormState(kDisappearing); }
 
 void GameForm::CaptureInput() {
-  if (parent) parent->SetCapture(this);
+  if (!parent) {
+    ReportFormProblem(*this, "the input cannot be captured without a parent window");
+    return;
+  }
+  parent->SetCapture(this);
 }
 
 void GameForm::SetChildEventHandler(const std::string& child, const std::string& event,
                                     const DelegateHolder<GUIWindow*>& handler) {
-  if (GUIWindow* w = FindChild(child)) w->SetEventHandler(event, handler);
+  GUIWindow* w = FindChild(child);
+  if (!w) {
+    ReportFormProblem(*this, "no child " + Quoted(child) + " to bind " + Quoted(event) + " to");
+    return;
+  }
+  w->SetEventHandler(event, handler);
+  // SetEventHandler passes over an event that the window does not have without a word.
+  if (w->events.find(event) == w->events.end()) {
+    ReportFormProblem(*this, "child " + Quoted(child) + " has no event " + Quoted(event) +
+                                 ", its events: " + EventNames(*w));
+  }
 }
 
 // Appends to out without clearing it. With prefix "slot" and first 1, the children slot_1, slot_2
-// and slot_4 give the first two, as the search stops at the missing slot_3.
+// and slot_4 give the first two, as the search stops at the missing slot_3; the log then names
+// slot_3 and slot_4. A run with no later number behind its end is complete and gives no message.
 void GameForm::CollectNumberedChildren(const std::string& prefix, std::vector<GUIWindow*>& out, int first) {
-  for (int n = first;; ++n) {
-    GUIWindow* w = FindChild(prefix + "_" + ToString(n));
-    if (!w) return;
+  int missing = first;
+  while (GUIWindow* w = FindChild(NumberedName(prefix, missing))) {
     out.push_back(w);
-  }
+    ++missing;
+  }
+  const int next = NextNumberAfter(*this, prefix, missing);
+  if (next == missing) return;
+  ReportFormProblem(*this, "child " + Quoted(NumberedName(prefix, missing)) + " is missing, so " +
+                               Quoted(NumberedName(prefix, next)) + " and any later number is left out");
 }
 
 void GameForm::CollectChildrenByObject(std::vector<GUIWindow*>& out, const std::string& name) {
